`build` in the test ZIP writer is hard to extend safely. It spells out the run of fields common to the local and central headers twice, and does the encryption of a body and the ordering of the directory in the middle of its loops. Someone who adds a deliberate inconsistency can easily change one header and miss the other. The common header layout should be stated in one place, and `build` should read as the assembly sequence it is. The bytes and offsets it returns must stay exactly the same for every archive description.

`build` writes the local header and the central record field by field. After the local signature come `version_needed`, the flags, the method, the time, the date, the CRC, both sizes, and the lengths of the name and the extra field. The central record has its own signature and `version_made`, and then carries exactly the same ten fields in the same order, written out again in a second set of calls.

That duplication is the real cost. This writer exists to produce archives that are damaged on purpose, so its field list is the part that people will want to adjust. A change made in one of the two runs and forgotten in the other still compiles, and the result is a mismatch between headers that no test asked for. A reader test that then fails would send somebody to look for the fault in the extractor.

The other difficulty is how much detail sits inside `build` itself. In the encrypted case the loop builds a 12-byte header, picks its two check bytes, runs the cipher and replaces the payload, all before it gets to the local header. Later it builds a vector of indices and perhaps reverses it. The order of the archive's parts is simple, but it is hard to see between those steps.

The common run is contiguous in both places, which makes one function a natural fit. It occupies 26 bytes: five 16-bit fields, three 32-bit fields and two 16-bit lengths. I put it in `put_shared`, which starts at `version_needed`. The signatures stay with the callers, and so does `version_made`, because it has no counterpart in the local header.

Two things differ between the runs, and the function has to allow for both. The first is the name: the local header uses `lname`, which can be `local_name`, while the central record always uses `e.name`. I therefore pass the name as an argument instead of reading it from the entry. If an entry is called "a.txt" and has "other.txt" as its local name, the local length field is 9 and the central one is 5, before and after.

The second difference is the descriptor. When `e.descriptor` is set, the local CRC and sizes are zero, while the central record has the real ones. I could give `put_shared` a boolean for this, but then the function would need to know which header it is writing. It is clearer to copy the `Meta` in the local branch, zero those three values in the copy, and pass the copy. The original `m` stays intact for the descriptor after the body and for the central record. The flags are not zeroed, so bit 3 still shows in the local header.

The CRC and the two sizes also appear together in the data descriptor, in the same order as in the headers. A small `put_sums` writes these three values, and both `put_shared` and the descriptor use it. This brings the third copy of that sequence into line as well.

`Meta` is a struct local to `build` today, so no other function can take one as a parameter. It has to move to the unnamed namespace next to `put16` and `put32`. Its members stay as they are. The header declares only `Entry`, `Archive`, `Built` and the free functions, so tests have no access to `Meta` and the public interface needs no change.

The encryption goes into `seal`, which takes the entry, the CRC and the plain payload and returns the encrypted header followed by the encrypted body. It has to receive `m.crc` and not compute a CRC of its own, since a test may have set a false CRC and the check bytes must follow that value. One `Cipher` must serve both `encrypt` calls, because the keys run on from the header into the payload. The literal at the start of the header is copied unchanged. The assignment back to `payload` is safe, because `seal` returns a separate string.

Take an entry with 5 bytes of data, a password, a descriptor and the default time of 12:34:56, which packs to 0x645C. Under the present lines the last two header bytes before encryption are 0x5A and 0x64, and `m.csize` is 17. The local header shows zero for the CRC and both sizes, and the descriptor then gives the real values, 17 for the compressed size among them. With the new functions `seal` picks the same two bytes and returns 17 bytes, the zeroed copy gives the same three zeros, and `put_sums` writes the same descriptor.

Both the central record and the end record add `a.offset_shift` to an offset through a pair of casts. I move that into `shifted`, keeping the signed 64-bit sum. An offset of 40 with a shift of -4 is written as 36 in either version, and an offset of 0 with the same shift is written as 0xFFFFFFFC in either version. The function only returns a value, so the offsets stored in `Built` are untouched.

The directory order becomes `central_order`, which returns positions in `a.entries`. I considered iterating backwards over the entries instead, but `meta` is indexed by original position, so the loop needs the index in any case. With two entries and `central_reversed` set it returns 1, 0, and each record still takes its offset from its own `meta[i]`. An archive without entries yields an empty vector, and the loop writes no records, as now.

I also considered splitting out the whole local header, the whole central record and the end record. Apart from the common run, though, each of those is written once, and moving them would only relocate code without removing any repetition. I would rather leave the signatures, names, comments and lengths in `build`, where the sequence of the file format can be followed from top to bottom.

Since this is a rewrite without a change in output, the check that matters is a byte comparison. A test should pin the complete archive for a plain entry, for one with both a password and a descriptor, and for one whose local name has a different length. A two-entry archive with `central_reversed` and a negative `offset_shift` covers the remaining functions. The extractor tests that already use this writer probably exercise most of these combinations, but indirectly, through what the reader makes of them.

@@ -3,6 +3,8 @@
  * on purpose. The build appends local headers and bodies first, remembering each entry's sizes,
  * CRC, flags and offset, then writes the central directory from those notes and closes with the
  * end record. Encrypted bodies pass through a cipher that shares its CRC step with the checksum.
+ * The run of fields that local and central headers have in common is laid out once, in put_shared;
+ * where the two headers are meant to differ, build passes it different values.
  */
 #include "extractor/helper_zipwriter.h"
 
@@ -75,6 +77,61 @@
     put16(s, v >> 16);
 }
 
+// What is remembered of an entry once its local header and body are written, for the central
+// directory to repeat.
+struct Meta {
+    uint32_t crc, csize, usize, offset;
+    uint16_t flags;
+};
+
+// The CRC and both sizes, in the order that the headers and the data descriptor share.
+void put_sums(std::string &s, const Meta &m) {
+    put32(s, m.crc);
+    put32(s, m.csize);
+    put32(s, m.usize);
+}
+
+// The 26 bytes that local and central headers have in common, from the version needed to the
+// length of the extra field. The name is passed in because the two headers may disagree on it.
+void put_shared(std::string &s, const Entry &e, const Meta &m, const std::string &name) {
+    put16(s, e.version_needed);
+    put16(s, m.flags);
+    put16(s, e.method);
+    put16(s, e.time);
+    put16(s, e.date);
+    put_sums(s, m);
+    put16(s, static_cast<uint32_t>(name.size()));
+    put16(s, static_cast<uint32_t>(e.extra.size()));
+}
+
+// An encrypted body: the 12-byte header and then the payload, both under one run of the keys. The
+// CRC is the one the entry claims, which may be false.
+std::string seal(const Entry &e, uint32_t crc, const std::string &payload) {
+    std::string head = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA";
+    head.push_back(static_cast<char>(e.descriptor ? 0x5A : (crc >> 16) & 0xFF));
+    // The last header byte is what a reader checks the password against: the top CRC byte, or the
+    // top byte of the time when a descriptor postpones the CRC.
+    head.push_back(static_cast<char>(e.descriptor ? (e.time >> 8) : (crc >> 24)));
+    Cipher c(e.password);
+    std::string sealed = c.encrypt(head);   // the header first: the keys run on
+    sealed += c.encrypt(payload);
+    return sealed;
+}
+
+// An offset as it is written into a record. The sum is made in signed 64 bits so that a negative
+// shift works. Only the written field moves; the offsets returned in Built stay the true ones.
+uint32_t shifted(uint32_t offset, int shift) {
+    return static_cast<uint32_t>(static_cast<int64_t>(offset) + shift);
+}
+
+// The order of the central records, as positions in a.entries.
+std::vector<size_t> central_order(const Archive &a) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < a.entries.size(); ++i) order.push_back(i);
+    if (a.central_reversed) order = std::vector<size_t>(order.rbegin(), order.rend());
+    return order;
+}
+
 }  // namespace
 
 Entry stored(const std::string &name, const std::string &data) {
@@ -89,10 +146,6 @@
     std::string &out = b.bytes;
     // Offsets are taken from the size of out, so they include the prefix.
     out = a.prefix;
-    struct Meta {
-        uint32_t crc, csize, usize, offset;
-        uint16_t flags;
-    };
     std::vector<Meta> meta;
     for (const Entry &e : a.entries) {
         Meta m{};
@@ -104,15 +157,7 @@
         if (e.descriptor) m.flags |= 8;
         if (!e.password.empty()) {
             m.flags |= 1;
-            std::string head = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA";
-            head.push_back(static_cast<char>(e.descriptor ? 0x5A : (m.crc >> 16) & 0xFF));
-            // The last header byte is what a reader checks the password against: the top CRC byte,
-            // or the top byte of the time when a descriptor postpones the CRC.
-            head.push_back(static_cast<char>(e.descriptor ? (e.time >> 8) : (m.crc >> 24)));
-            Cipher c(e.password);
-            std::string sealed = c.encrypt(head);   // the header first: the keys run on
-            sealed += c.encrypt(payload);
-            payload = sealed;
+            payload = seal(e, m.crc, payload);
         }
         // Measured after encryption, so the 12 header bytes count: 5 bytes of data give 17.
         m.csize = static_cast<uint32_t>(payload.size());
@@ -120,56 +165,33 @@
         b.local_offsets.push_back(m.offset);
         const std::string &lname = e.local_name.empty() ? e.name : e.local_name;
         put32(out, 0x04034B50);
-        put16(out, e.version_needed);
-        put16(out, m.flags);
-        put16(out, e.method);
-        put16(out, e.time);
-        put16(out, e.date);
-        // With a descriptor these three fields are zero here, and the real values follow the body.
-        put32(out, e.descriptor ? 0 : m.crc);
-        put32(out, e.descriptor ? 0 : m.csize);
-        put32(out, e.descriptor ? 0 : m.usize);
-        put16(out, static_cast<uint32_t>(lname.size()));
-        put16(out, static_cast<uint32_t>(e.extra.size()));
+        // With a descriptor the CRC and sizes are zero here, and the real values follow the body.
+        Meta shown = m;
+        if (e.descriptor) shown.crc = shown.csize = shown.usize = 0;
+        put_shared(out, e, shown, lname);
         out += lname;
         out += e.extra;
         out += payload;
         if (e.descriptor) {
             put32(out, 0x08074B50);
-            put32(out, m.crc);
-            put32(out, m.csize);
-            put32(out, m.usize);
+            put_sums(out, m);
         }
         meta.push_back(m);
     }
     b.central_offset = static_cast<uint32_t>(out.size());
-    std::vector<size_t> order;
-    for (size_t i = 0; i < a.entries.size(); ++i) order.push_back(i);
     // Only the directory order changes; meta is still indexed by the entry's original position, so
     // each record keeps its own offset.
-    if (a.central_reversed) order = std::vector<size_t>(order.rbegin(), order.rend());
-    for (size_t i : order) {
+    for (size_t i : central_order(a)) {
         const Entry &e = a.entries[i];
         const Meta &m = meta[i];
         put32(out, 0x02014B50);
         put16(out, e.version_made);
-        put16(out, e.version_needed);
-        put16(out, m.flags);
-        put16(out, e.method);
-        put16(out, e.time);
-        put16(out, e.date);
-        put32(out, m.crc);
-        put32(out, m.csize);
-        put32(out, m.usize);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, static_cast<uint32_t>(e.extra.size()));
+        put_shared(out, e, m, e.name);
         put16(out, static_cast<uint32_t>(e.comment.size()));
         put16(out, 0);
         put16(out, 0);
         put32(out, e.ext_attr);
-        // The sum is made in signed 64 bits so that a negative shift works. Only the written field
-        // moves; the offsets returned in Built stay the true ones.
-        put32(out, static_cast<uint32_t>(static_cast<int64_t>(m.offset) + a.offset_shift));
+        put32(out, shifted(m.offset, a.offset_shift));
         out += e.name;
         out += e.extra;
         out += e.comment;
@@ -186,7 +208,7 @@
     put16(out, count);
     put16(out, count);
     put32(out, central_size);
-    put32(out, static_cast<uint32_t>(static_cast<int64_t>(b.central_offset) + a.offset_shift));
+    put32(out, shifted(b.central_offset, a.offset_shift));
     put16(out, static_cast<uint32_t>(a.comment.size()));
     out += a.comment;
     return b;
